On an x86 processor that has AVX but not AVX2, the sliding averages run in the SSE2 form, two doubles at a time, although the 256-bit registers and the arithmetic for four are there. Such processors should get a four-lane form of their own, listed among the runnable forms and chosen by default there, with the same bits as the reference form. Processors with AVX2 should keep choosing the AVX2 form and should list the new one as well, so that it can be tested on them. Processors without AVX should see no difference.

The choice of form comes down to `runnableCount()`, which returns 3 when `processorRunsAvx2()` is true and 2 otherwise. `chosenSlidingBlockForm()` returns the last of the runnable entries, so there is no middle ground: a processor either has AVX2 and gets four lanes, or it gets the SSE2 row. A processor with AVX alone falls into the second group, even though it has 256-bit registers and the double-precision arithmetic and comparisons to fill them.

What holds it back is mostly the label on the functions. `heldDifferencesAvx2`, `clampsKeepQuad`, `storedQuad`, `storeAveragesAvx2`, `averageWindowGroupsAvx2` and `averagesAfreshAvx2` all carry `target("avx2")`. Their work is widening floats, adding, dividing, comparing, masking and narrowing. On 256-bit doubles all of that belongs to AVX; AVX2 mainly brings 256-bit integer operations and some shuffles that cross the two 128-bit halves. The `_mm256_set1_epi64x` in the afresh averages looks like an exception, but it only builds a constant and is an AVX intrinsic too.

So I want those functions to carry `target("avx")` and names that say so, and to serve both wide forms. That is safer than writing a second set: the clamp and the groups of windows are where the equality of bits is delicate, and one copy is easier to keep right than two. Inlining still works, because a function with the AVX target can be inlined into one with the AVX2 target. The AVX intrinsics themselves already depend on that rule inside AVX2 functions.

The slide is the one step that cannot simply be relabelled. It needs the prefix sums of four lanes, and it needs the last sum copied into every lane as the carry for the next group. `_mm256_permute4x64_pd` is the natural instruction for both, and it is AVX2 only. The AVX form therefore needs its own way of moving values between the halves.

For the prefix sums, `_mm256_permute2f128_pd` with control 0x08 gives 0, 0, v0, v1. `_mm256_shuffle_pd` of that with v and control 0x4 gives 0, v0, v1, v2, which is v moved up by one lane. Adding it to v and then adding the low half of the result to the high half gives the four prefix sums. Lane 3 is (v3 + v2) + (v1 + v0), the same grouping that the AVX2 slide uses, so the exactness argument for up to four terms carries over as it is.

Take the differences 1, -2, 4, 8 and a carried plain sum of 10. The moved vector is 0, 1, -2, 4, and the pair sums are 1, -1, 2, 12. Adding 0, 0, 1, -1 gives 1, -1, 3, 11. With the carry the four plain sums are 11, 9, 13, 21, which is what one bar after the other gives. The carry for the next group is 21, copied by taking the high half twice and then the upper double of each half.

I could drop the separate AVX2 slide and let both kinds of processor run the AVX one. I prefer not to. The carry is the dependence from one group of bars to the next, and in the AVX version it goes through two shuffles where AVX2 needs one. Keeping `slideAvx2` means the widest processors keep the shorter chain. The cost is a second slide body, which fits a file that already writes out each target's loop because a function has only one target.

Sharing the other steps does have a price on AVX2 machines. A compiler limited to AVX has to broadcast a double from a register with two instructions instead of one, and the afresh averages broadcast a weight for each bar. That broadcast happens once per bar for up to sixteen windows, so I accept it in exchange for a single copy of the code. The benchmark already walks the runnable forms, so the effect can be measured there.

Detection needs its own test. `__builtin_cpu_supports("avx")` answers in the same way as the AVX2 query does, and the compiler's runtime reports AVX only where the operating system saves the 256-bit registers. The answer is read from features gathered before any call of the module, so no lock and no state of our own appear.

The table then holds the reference form, SSE2, AVX and AVX2, in that order. An AVX2 processor can run everything before the last row, so a count is still enough to describe what is runnable. With AVX alone the count goes from 2 to 3, and the chosen form goes from SSE2 to AVX. With AVX2 the count goes from 3 to 4, and the chosen form is still the one named AVX2. With neither, the count stays 2 and SSE2 is chosen.

That longer list is something callers notice. The benchmark, the fuzz target and the tests all take it from `runnableSlidingBlockForms()`, and `movingAverage` takes only the chosen form. The existing expectation that the chosen form is the last of the list holds for every count. Listing the AVX form on AVX2 machines also matters in practice, since it may be the only way it is exercised on the machines that run the tests. Code that assumes exactly three forms would have to be checked, though iterating over the list is the evident intent.

The edges of a block behave as in the other forms. Bars left over after the last whole group of four go through `slideReference` from the carried sums. If any value fails the entering test, in a lane or in that remainder, the function returns false and leaves `plain` and `weighted` untouched, because they are assigned only at the very end. A NaN fails the ordered less-than comparison in its lane, so a block that contains one is refused.

Windows needs care, since the stack there is not aligned to 32 bytes. The note at the top of the file makes its promise for the AVX2 forms, and it has to cover the AVX ones as well. The new helpers are always inlined, so no 256-bit value reaches a real call. The AVX prefix sums take their zeros from the control of the half permutation, so they need no zero register of their own. The runs under Wine should confirm that nothing is spilled badly.

The tests should compare the AVX form with the reference bit for bit, plain and weighted, for counts below four, counts that are a multiple of four and counts that are not. They should include blocks that fall outside the range where every sum is kept, so that `storedQuad` takes its clamping path, and blocks where the refused value sits in each lane in turn. A check that lists the names would also pin down that AVX comes just before AVX2, and that an AVX2 processor still picks the latter.

@@ -30,7 +30,7 @@
 // quotients as they are too (the divisor is at least 1, and rounding is monotonic), and the group
 // is only divided and rounded.
 //
-// GCC for Windows does not align the stack to 32 bytes: the AVX2 forms pass no 256-bit value to
+// GCC for Windows does not align the stack to 32 bytes: the AVX and AVX2 forms pass no 256-bit value to
 // another function, keep every one in registers on x86-64, and what 32-bit code, with its eight
 // registers, spills GCC stores and reads with unaligned moves. The tests run them under Wine.
 
@@ -255,11 +255,12 @@
     return true;
 }
 
-// The same in four lanes. Everything is written out in the functions that carry the target, so
+// The same in four lanes. The AVX and AVX2 forms share every step but the slide, so the shared steps
+// use AVX instructions only. Everything is written out in the functions that carry the target, so
 // that no 256-bit value is passed to another function.
-__attribute__((target("avx2"))) bool heldDifferencesAvx2(const float32 *entering, const float32 *leaving,
-                                                         std::size_t count, double topBound, double grainProbe,
-                                                         double *differences) {
+__attribute__((target("avx"))) bool heldDifferencesAvx(const float32 *entering, const float32 *leaving,
+                                                       std::size_t count, double topBound, double grainProbe,
+                                                       double *differences) {
     const __m256d top = _mm256_set1_pd(topBound);
     const __m256d probe = _mm256_set1_pd(grainProbe);
     const __m256d sign = _mm256_set1_pd(-0.0);
@@ -280,7 +281,7 @@
 
 // In each lane, whether the clamps keep the sum as it is: magnitudes from smallestKept (kClampLower
 // times the divisor) to kClampUpper.
-__attribute__((target("avx2"), always_inline)) inline __m256d clampsKeepQuad(__m256d x, __m256d smallestKept) {
+__attribute__((target("avx"), always_inline)) inline __m256d clampsKeepQuad(__m256d x, __m256d smallestKept) {
     const __m256d m = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
     return _mm256_and_pd(_mm256_cmp_pd(m, smallestKept, _CMP_GE_OQ),
                          _mm256_cmp_pd(m, _mm256_set1_pd(kClampUpper), _CMP_LE_OQ));
@@ -288,8 +289,8 @@
 
 // The stored averages of four sums, written out where it is used so that its values stay in
 // registers: storedPair in four lanes.
-__attribute__((target("avx2"), always_inline)) inline __m128 storedQuad(__m256d x, __m256d divisor,
-                                                                       __m256d smallestKept) {
+__attribute__((target("avx"), always_inline)) inline __m128 storedQuad(__m256d x, __m256d divisor,
+                                                                      __m256d smallestKept) {
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d upper = _mm256_set1_pd(kClampUpper);
     if (_mm256_movemask_pd(clampsKeepQuad(x, smallestKept)) == 0xF) {
@@ -309,8 +310,8 @@
     return _mm256_cvtpd_ps(x);
 }
 
-__attribute__((target("avx2"))) void storeAveragesAvx2(const double *sums, std::size_t count, double divisor,
-                                                        float32 *out) {
+__attribute__((target("avx"))) void storeAveragesAvx(const double *sums, std::size_t count, double divisor,
+                                                     float32 *out) {
     if (count < 4) {
         storeAveragesSse2(sums, count, divisor, out);
         return;
@@ -377,12 +378,74 @@
     return true;
 }
 
+// prefixSums with AVX instructions only: the same additions in the same order.
+__attribute__((target("avx"), always_inline)) inline __m256d prefixSumsAvx(__m256d v) {
+    const __m256d lowHalfUp = _mm256_permute2f128_pd(v, v, 0x08);           // 0, 0, v0, v1
+    const __m256d shiftedOne = _mm256_shuffle_pd(lowHalfUp, v, 0x4);        // 0, v0, v1, v2
+    const __m256d pairs = _mm256_add_pd(v, shiftedOne);
+    return _mm256_add_pd(pairs, _mm256_permute2f128_pd(pairs, pairs, 0x08));
+}
+
+// Lane 3 in every lane, with AVX instructions only.
+__attribute__((target("avx"), always_inline)) inline __m256d lastLaneAvx(__m256d v) {
+    const __m256d highHalves = _mm256_permute2f128_pd(v, v, 0x11);  // v2, v3, v2, v3
+    return _mm256_permute_pd(highHalves, 0xF);
+}
+
+// slideAvx2 for a processor without AVX2: the same sums, carried from group to group through two
+// shuffles where AVX2 needs one.
+template <bool Weighted>
+__attribute__((target("avx"))) bool slideAvx(const SlideBlock &b, double &plain, double &weighted) {
+    const __m256d top = _mm256_set1_pd(b.topBound);
+    const __m256d probe = _mm256_set1_pd(b.grainProbe);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d n = _mm256_set1_pd(b.weight);
+    const __m256d divisor = _mm256_set1_pd(b.divisor);
+    const __m256d smallestKept = _mm256_set1_pd(static_cast<double>(kClampLower) * b.divisor);
+    __m256d held = _mm256_cmp_pd(top, top, _CMP_EQ_UQ);  // all bits set
+    __m256d plainCarry = _mm256_set1_pd(plain);
+    __m256d weightedCarry = _mm256_set1_pd(weighted);
+    // The block's fields as locals, as in slideSse2.
+    const float32 *entering = b.entering;
+    const float32 *leaving = b.leaving;
+    float32 *out = b.out;
+    const std::size_t count = b.count;
+    const bool everySumKept = clampsKeepEverySum(b, Weighted);
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(entering + k));
+        held = _mm256_and_pd(held, _mm256_cmp_pd(_mm256_andnot_pd(sign, x), top, _CMP_LT_OQ));
+        held = _mm256_and_pd(held, _mm256_cmp_pd(_mm256_sub_pd(_mm256_add_pd(x, probe), probe), x, _CMP_EQ_OQ));
+        const __m256d d = _mm256_sub_pd(x, _mm256_cvtps_pd(_mm_loadu_ps(leaving + k)));
+        const __m256d p = _mm256_add_pd(plainCarry, prefixSumsAvx(d));
+        __m256d sums = p;
+        if (Weighted) {
+            // The plain sums before each difference, exact, so taking the difference off again gives them.
+            const __m256d t = _mm256_sub_pd(_mm256_mul_pd(n, x), _mm256_sub_pd(p, d));
+            sums = _mm256_add_pd(weightedCarry, prefixSumsAvx(t));
+            weightedCarry = lastLaneAvx(sums);
+        }
+        plainCarry = lastLaneAvx(p);
+        _mm_storeu_ps(out + k, everySumKept ? _mm256_cvtpd_ps(_mm256_div_pd(sums, divisor))
+                                            : storedQuad(sums, divisor, smallestKept));
+    }
+    double p = _mm256_cvtsd_f64(plainCarry);
+    double w = _mm256_cvtsd_f64(weightedCarry);
+    const bool allHeld = _mm256_movemask_pd(held) == 0xF;
+    if (!allHeld || !slideReference<Weighted>(restOf(b, k), p, w)) {
+        return false;
+    }
+    plain = p;
+    weighted = w;
+    return true;
+}
+
 // Up to four groups of four windows summed side by side, the groups starting at `starts`: each
 // bar's term is added to every group's sum before the next bar's, so the sums stay in registers
 // and the loop over the bars is paid once for all of them. Each window still adds its own terms in
 // bar order from +0.
 template <int Groups>
-__attribute__((target("avx2"), always_inline)) inline void averageWindowGroupsAvx2(
+__attribute__((target("avx"), always_inline)) inline void averageWindowGroupsAvx(
     const float32 *values, const std::size_t (&starts)[4], int32 n, bool weighted, __m256d divisor,
     __m256d smallestKept, float32 *out) {
     __m256d sums[Groups];
@@ -413,8 +476,8 @@
     }
 }
 
-__attribute__((target("avx2"))) void averagesAfreshAvx2(const float32 *values, std::size_t windows, int32 n,
-                                                         bool weighted, double divisor, float32 *out) {
+__attribute__((target("avx"))) void averagesAfreshAvx(const float32 *values, std::size_t windows, int32 n,
+                                                      bool weighted, double divisor, float32 *out) {
     if (windows < 4) {
         averagesAfreshSse2(values, windows, n, weighted, divisor, out);
         return;
@@ -428,34 +491,41 @@
         }
         switch (std::min<std::size_t>((windows - first + 3) / 4, 4)) {
         case 1:
-            averageWindowGroupsAvx2<1>(values, starts, n, weighted, d, smallestKept, out);
+            averageWindowGroupsAvx<1>(values, starts, n, weighted, d, smallestKept, out);
             break;
         case 2:
-            averageWindowGroupsAvx2<2>(values, starts, n, weighted, d, smallestKept, out);
+            averageWindowGroupsAvx<2>(values, starts, n, weighted, d, smallestKept, out);
             break;
         case 3:
-            averageWindowGroupsAvx2<3>(values, starts, n, weighted, d, smallestKept, out);
+            averageWindowGroupsAvx<3>(values, starts, n, weighted, d, smallestKept, out);
             break;
         default:
-            averageWindowGroupsAvx2<4>(values, starts, n, weighted, d, smallestKept, out);
+            averageWindowGroupsAvx<4>(values, starts, n, weighted, d, smallestKept, out);
             break;
         }
     }
 }
 
 // The processor's features as the compiler's runtime read them before any call of the module
-// (AVX2 only where the operating system saves the 256-bit registers too): reading them takes no
-// lock and keeps no state of the module's own.
+// (AVX and AVX2 only where the operating system saves the 256-bit registers too): reading them takes
+// no lock and keeps no state of the module's own.
+bool processorRunsAvx() { return __builtin_cpu_supports("avx"); }
 bool processorRunsAvx2() { return __builtin_cpu_supports("avx2"); }
 
-// The reference form first and the widest last.
+// The reference form first and the widest last; a processor that runs one form runs those before it.
 constexpr SlidingBlockForm kForms[] = {
     kReferenceForm,
     {"SSE2", heldDifferencesSse2, storeAveragesSse2, averagesAfreshSse2, slideSse2<false>, slideSse2<true>},
-    {"AVX2", heldDifferencesAvx2, storeAveragesAvx2, averagesAfreshAvx2, slideAvx2<false>, slideAvx2<true>},
+    {"AVX", heldDifferencesAvx, storeAveragesAvx, averagesAfreshAvx, slideAvx<false>, slideAvx<true>},
+    {"AVX2", heldDifferencesAvx, storeAveragesAvx, averagesAfreshAvx, slideAvx2<false>, slideAvx2<true>},
 };
 
-std::size_t runnableCount() { return processorRunsAvx2() ? 3 : 2; }
+std::size_t runnableCount() {
+    if (processorRunsAvx2()) {
+        return 4;
+    }
+    return processorRunsAvx() ? 3 : 2;
+}
 
 #else
 
